The generator tests handle an unexpected outcome badly. If a tree that should be refused is accepted, or the reverse, the shared helpers note the failure and then read the missing side of the result, which is undefined behaviour. Some tables also stop at the first bad row.

A wrong outcome should be an ordinary, labelled test failure, and the remaining rows of these tables should still run.

Refusals also need wider coverage:
- types without a WIT form, both nested and in record fields, variant payloads, named tuples, parameters and function results
- unusable or clashing names for types, fields, variant cases, functions, parameters and interfaces

The problem starts in the two shared helpers. `render` uses `EXPECT_TRUE` on the result of `make` and then calls `generator->generate` whatever the outcome was. `EXPECT_TRUE` records a failure but does not leave the function, so a refused tree leads straight to `operator->` on a `std::expected` that holds an error. The same happens one step later with `filled->render_files()`.

`failure` has the mirror image of this. After `EXPECT_FALSE(filled.has_value())` it returns `filled.error()`, even when `filled` holds a value. Its comment says that a tree generating without error fails the test, which is true as far as it goes. But the next statement has undefined behaviour, so the recorded failure may be followed by a crash or by a nonsense error code.

Take a tree whose only oddity is a record field of type `Stream`, and suppose a future generator starts to accept it. Under the present lines `failure` records that `has_value()` was true and then copies a `WitGeneratorError` out of storage that holds a `WitGenerator`. Under the new lines it returns an empty optional, and the caller reports that the row was accepted, together with the variant name that was expected, such as `UnsupportedType`.

I make `failure` return `std::optional<WitGeneratorError>`. Turning the expectation into an `ASSERT_FALSE` is not possible there, because gtest's fatal assertions need a function returning void. Throwing would work, but it would end the whole test at the first bad row, and the tables are more useful when they go on. An optional forces each caller to deal with the accepted case.

A small `expect_refused` then holds the common check: the error is present and has the expected code. It takes a label, so a table of many combinations still names the failing one. When the code differs, it also prints the display text of the error that did arrive, which is usually the quickest clue to what went wrong.

For `render` I report the error with `ADD_FAILURE` and return an empty `FileMap`. A caller that then uses `at("wit/world.wit")` gets `std::out_of_range`, which is well defined and which gtest turns into a failure by default. The message says which stage refused the tree, since both stages can do so. Valid trees take the same path as before.

The package name table needs one adjustment because of this. It calls `at` directly on the rendered files, so one refused title would throw and hide the titles after it. I let the row end when the map is empty and put the title into a scoped trace, because the failure itself is raised inside the helper. The comparison of the header line stays as it is.

The version loop is already safe, since it asserts before reading `error()`. Its cost is that the first accepted version ends the test, so the remaining versions and the title check after the loop never run. Reporting the version and continuing keeps the same demand on each row. I keep calling `make` directly there, because the header promises that a bad version is refused at that stage, and going through `failure` would weaken the check.

With reliable helpers, wider coverage is cheap. The translation test checks a bare `Future` and a bare `Result` without its success side, but it does not nest either of them. A translator that dropped the error of an inner call would pass it. I therefore keep one list of refused types, consisting of a stream, a future and a `Result` lacking one side, the other side or both, and I put each into a list, an option, a tuple and both sides of a complete result.

The same list serves the generator test. A type can stand in a record field, a variant payload, a named tuple, a parameter or a function result, and each of these is probably filled by its own piece of code. The test puts each refused type into each position of a fresh pet store. For example, a future as the parameter of `ping` must give `UnsupportedType`, and a result without either side in a variant payload must give `UnsupportedResultSet`.

Names get the same treatment. The generator's header says that a name of which nothing is left and two names that meet in one scope are errors naming the source text. `%%` is a name that leaves nothing, while `pet_id` and `petId` both become `pet-id`. I write them as type keys, record fields, variant cases, functions, parameters and interfaces. Flag and enum case names stay out, because the header says they are written as the model holds them.

Each position also needs a control. Without one, a mistake in the code that builds the tree could cause the refusal, and the test would pass for the wrong reason. So an ordinary `s32` goes into each type position, a string goes into each wrapper, and the harmless names `petId` and `x` go into each name scope. All of them must be accepted.

I am careful about how much text these tables pin down. The exact sentence for a duplicate names its scope, and I do not know that wording for every scope, so the name table checks the code and that each offending name appears in backquotes. For types it checks the code alone. The existing table of refused names goes on comparing its full sentences.

Nothing outside the tests has to move. The checks on a bare future and on a result without its success side survive as entries of the shared list, run through a wrapper that leaves the type unchanged. `std::function` appears in the new tables, so I include `<functional>` directly. What remains to be confirmed by running the suite is that the generator really follows its header in each new position.

@@ -1,12 +1,16 @@
 /*
  * Tests the generator from syntax tree to file texts, and its naming, type translation and type
  * collection on their own. Successful cases go through `render`, and most refused ones through
- * `failure`, both of which run `make` and then `generate`. The trees come from the shared fixtures
+ * `failure`, both of which run `make` and then `generate`. An outcome opposite to the expected one
+ * is reported as a test failure, and the missing side of the result is never read. The trees come
+ * from the shared fixtures
  * or are built in place, and the expected WIT is compared as text, so a change in the printer's
  * layout shows up here as well.
  */
 #include "wit-gen/generator.h"
 
+#include <functional>
+
 #include <gtest/gtest.h>
 
 #include "fixtures.h"
@@ -18,22 +22,65 @@
 
 FileMap render(const ast::Ast& ast, bool import = true, std::optional<std::string> filter = std::nullopt) {
   auto generator = WitGenerator::make(ast);
-  // The streamed text is evaluated only when the expectation fails, so `error()` is not called on
-  // a generator that holds a value.
-  EXPECT_TRUE(generator.has_value()) << generator.error().display();
+  // A refused tree fails the test and gives an empty map, so a later `at` throws instead of
+  // reading a value that is not there.
+  if (!generator) {
+    ADD_FAILURE() << "`make` refused the tree: " << generator.error().display();
+    return {};
+  }
   auto filled = generator->generate(filter, import);
-  EXPECT_TRUE(filled.has_value()) << filled.error().display();
+  if (!filled) {
+    ADD_FAILURE() << "`generate` refused the tree: " << filled.error().display();
+    return {};
+  }
   return filled->render_files();
 }
 
 // Returns the first error from either stage, so a case need not say whether `make` or `generate`
-// refuses the tree. A tree that generates without error fails the test.
-WitGeneratorError failure(const ast::Ast& ast) {
+// refuses the tree. Empty when the tree generates without error; the caller decides what that means.
+std::optional<WitGeneratorError> failure(const ast::Ast& ast) {
   auto generator = WitGenerator::make(ast);
   if (!generator) return generator.error();
   auto filled = generator->generate(std::nullopt, true);
-  EXPECT_FALSE(filled.has_value());
-  return filled.error();
+  if (!filled) return filled.error();
+  return std::nullopt;
+}
+
+// The same for one type expression on its own.
+std::optional<WitGeneratorError> translation_failure(const ast::Type& type) {
+  auto translated = to_wit_type(type);
+  if (!translated) return translated.error();
+  return std::nullopt;
+}
+
+// Checks that there is an error and that it has the expected code; `what` labels the row.
+void expect_refused(const std::optional<WitGeneratorError>& error, WitGeneratorErrorCode code,
+                    const std::string& what) {
+  if (!error) {
+    ADD_FAILURE() << what << ": accepted, but expected " << debug_name(code);
+    return;
+  }
+  EXPECT_EQ(error->code(), code) << what << ": " << error->display();
+}
+
+struct RefusedType {
+  const char* what;
+  ast::Type type;
+  WitGeneratorErrorCode code;
+};
+
+// The type expressions that have no WIT form by themselves.
+std::vector<RefusedType> refused_types() {
+  return {
+      {"a stream", ast::Type{ast::Type::Stream{}}, WitGeneratorErrorCode::UnsupportedType},
+      {"a future", ast::Type{ast::Type::Future{}}, WitGeneratorErrorCode::UnsupportedType},
+      {"a result without success side", ast::Type::result(std::nullopt, s32()),
+       WitGeneratorErrorCode::UnsupportedResultSet},
+      {"a result without error side", ast::Type::result(s32(), std::nullopt),
+       WitGeneratorErrorCode::UnsupportedResultSet},
+      {"a result without either side", ast::Type::result(std::nullopt, std::nullopt),
+       WitGeneratorErrorCode::UnsupportedResultSet},
+  };
 }
 
 TEST(WitGenerator, PetStoreLayout) {
@@ -153,7 +200,10 @@
   for (const auto& c : cases) {
     ast::Ast ast;
     ast.application_information = ast::ApplicationInformation{c.title, c.version, std::nullopt};
-    const auto world = render(ast).at("wit/world.wit");
+    SCOPED_TRACE(c.title);
+    const auto files = render(ast);
+    if (files.empty()) continue;  // refused, which `render` has reported already
+    const auto& world = files.at("wit/world.wit");
     // Only the header line is compared, so the rest of the world text plays no part here.
     EXPECT_EQ(world.substr(0, world.find('\n')), c.header) << c.title;
   }
@@ -166,9 +216,12 @@
     ast::Ast ast;
     ast.application_information = ast::ApplicationInformation{"Pet Store", version, std::nullopt};
     auto generator = WitGenerator::make(ast);
-    // Must be an assertion that stops the test, since the next lines read `error()`, which needs a
-    // failed result.
-    ASSERT_FALSE(generator.has_value()) << version;
+    // The next lines read `error()`, which needs a failed result, so an accepted version ends its
+    // own row here while the other versions still run.
+    if (generator.has_value()) {
+      ADD_FAILURE() << "accepted the version `" << version << "`";
+      continue;
+    }
     EXPECT_EQ(generator.error().code(), WitGeneratorErrorCode::InvalidVersion);
     EXPECT_EQ(generator.error().display(), std::string("Invalid version provided: ") + version +
                                                " (at #/info/version, which must be a semantic version such as 1.0.0)");
@@ -189,6 +242,75 @@
   // inner quote.
   EXPECT_EQ(WitGeneratorError::unable_to_write_file("a\"b").display(), "Failed to write the wit-file to the path: a\"b");
   EXPECT_EQ(WitGeneratorError::unable_to_write_file("a\"b").debug_text(), "UnableToWriteFile(\"a\\\"b\")");
+}
+
+TEST(WitGenerator, UnusableNamesAreRefusedInEachScope) {
+  using Names = std::vector<std::string>;
+  // `put` writes the names side by side into one scope of a fresh pet store. Flag and enum cases
+  // have no row, because their names are written as the model holds them.
+  struct Place {
+    const char* what;
+    std::function<void(ast::Ast&, const Names&)> put;
+  };
+  const Place places[] = {
+      {"type keys",
+       [](ast::Ast& a, const Names& names) {
+         for (const auto& name : names) a.register_type(name, object({field("x", s32())}));
+       }},
+      {"record fields",
+       [](ast::Ast& a, const Names& names) {
+         std::vector<ast::Field> fields;
+         for (const auto& name : names) fields.push_back(field(name, s32()));
+         a.register_type("Odd", object(std::move(fields)));
+       }},
+      {"variant cases",
+       [](ast::Ast& a, const Names& names) {
+         std::vector<ast::VariantCase> cases;
+         for (const auto& name : names) cases.push_back({std::nullopt, name, std::nullopt});
+         a.register_type("Odd", variant(std::move(cases)));
+       }},
+      {"functions",
+       [](ast::Ast& a, const Names& names) {
+         for (const auto& name : names) a.interfaces[1].operations.push_back(operation(name, {}, std::nullopt));
+       }},
+      {"parameters",
+       [](ast::Ast& a, const Names& names) {
+         std::vector<ast::Field> parameters;
+         for (const auto& name : names) parameters.push_back(field(name, s32()));
+         a.interfaces[1].operations[0].parameters = std::move(parameters);
+       }},
+      {"interfaces",
+       [](ast::Ast& a, const Names& names) {
+         for (const auto& name : names) a.interfaces.push_back(ast::Interface{name, {}, std::nullopt});
+       }},
+  };
+  struct Row {
+    Names names;
+    WitGeneratorErrorCode code;
+  };
+  const Row rows[] = {
+      {{"%%"}, WitGeneratorErrorCode::InvalidName},
+      {{"pet_id", "petId"}, WitGeneratorErrorCode::DuplicateName},
+  };
+  const auto outcome = [](const Place& place, const Names& names) {
+    ast::Ast ast = pet_store();
+    place.put(ast, names);
+    return failure(ast);
+  };
+  for (const auto& place : places) {
+    // Two harmless names pass, so a refusal below comes from the names and not from the place.
+    const auto harmless = outcome(place, {"petId", "x"});
+    EXPECT_FALSE(harmless.has_value()) << place.what << ": " << harmless->display();
+    for (const auto& row : rows) {
+      const auto error = outcome(place, row.names);
+      expect_refused(error, row.code, place.what);
+      if (!error) continue;
+      // The message quotes each source name, so the author of the API can find it.
+      for (const auto& name : row.names) {
+        EXPECT_NE(error->display().find("`" + name + "`"), std::string::npos) << place.what << ": " << error->display();
+      }
+    }
+  }
 }
 
 TEST(WitGenerator, NamesThatWouldBreakTheWitAreRefused) {
@@ -253,8 +375,10 @@
     const auto error = failure(ast);
     // The code is checked as well as the text, since several rows share a code and callers may
     // branch on it.
-    EXPECT_EQ(error.code(), c.code) << c.what;
-    EXPECT_EQ(error.display(), c.display) << c.what;
+    expect_refused(error, c.code, c.what);
+    if (error) {
+      EXPECT_EQ(error->display(), c.display) << c.what;
+    }
   }
 }
 
@@ -280,6 +404,45 @@
   EXPECT_NE(files.at("wit/world.wit").find("  import fa;\n"), std::string::npos);
 }
 
+TEST(WitGenerator, TypesWithoutWitFormAreRefusedInEachPosition) {
+  // `put` sets one type into a fresh pet store, each time at another position that holds a type.
+  struct Place {
+    const char* what;
+    std::function<void(ast::Ast&, ast::Type)> put;
+  };
+  const Place places[] = {
+      {"a record field",
+       [](ast::Ast& a, ast::Type t) { a.register_type("Odd", object({field("x", std::move(t))})); }},
+      {"a variant payload",
+       [](ast::Ast& a, ast::Type t) { a.register_type("Odd", variant({{std::nullopt, "one", std::move(t)}})); }},
+      {"a named tuple",
+       [](ast::Ast& a, ast::Type t) {
+         a.register_type("Odd", {ast::TypeDefinition::Tuple{std::nullopt, "x", {s32(), std::move(t)}}});
+       }},
+      {"a parameter",
+       [](ast::Ast& a, ast::Type t) {
+         a.interfaces[1].operations[0].parameters = std::vector<ast::Field>{field("x", std::move(t))};
+       }},
+      {"a function result",
+       [](ast::Ast& a, ast::Type t) {
+         a.interfaces[1].operations[0].results = std::vector<ast::Field>{field("r", std::move(t))};
+       }},
+  };
+  const auto outcome = [](const Place& place, const ast::Type& type) {
+    ast::Ast ast = pet_store();
+    place.put(ast, type);
+    return failure(ast);
+  };
+  for (const auto& place : places) {
+    // An ordinary type passes at the same position, so a refusal below comes from the type.
+    const auto ordinary = outcome(place, s32());
+    EXPECT_FALSE(ordinary.has_value()) << place.what << ": " << ordinary->display();
+    for (const auto& refused : refused_types()) {
+      expect_refused(outcome(place, refused.type), refused.code, std::string(refused.what) + " as " + place.what);
+    }
+  }
+}
+
 TEST(WitName, OrdinaryNamesStayAsTheSanitiserGivesThem) {
   // Reserved words such as "type" come back without a percent sign, since the printer adds it.
   // "123" and the empty name give an empty identifier rather than an error; refusing it is left to
@@ -304,13 +467,38 @@
   };
   for (const auto& [type, text] : cases) {
     auto translated = to_wit_type(type);
-    ASSERT_TRUE(translated.has_value());
+    if (!translated) {
+      ADD_FAILURE() << text << ": " << translated.error().display();
+      continue;
+    }
     EXPECT_EQ(render_type(*translated), text);
   }
-  EXPECT_EQ(to_wit_type(ast::Type{ast::Type::Future{}}).error().code(), WitGeneratorErrorCode::UnsupportedType);
-  // The success side is missing here, whereas the refused-names test leaves out the error side;
-  // both give the same code.
-  EXPECT_EQ(to_wit_type(ast::Type::result(std::nullopt, s32())).error().code(), WitGeneratorErrorCode::UnsupportedResultSet);
+}
+
+TEST(ToWitType, RefusedTypesStayRefusedWhenNested) {
+  // The error of an inner type has to come out through whatever stands around it.
+  struct Wrapper {
+    const char* what;
+    std::function<ast::Type(ast::Type)> wrap;
+  };
+  const Wrapper wrappers[] = {
+      {"alone", [](ast::Type t) { return t; }},
+      {"in a list", [](ast::Type t) { return ast::Type::list(std::move(t)); }},
+      {"in an option", [](ast::Type t) { return ast::Type::option(std::move(t)); }},
+      {"last in a tuple", [](ast::Type t) { return ast::Type::tuple({str(), std::move(t)}); }},
+      {"as the success side", [](ast::Type t) { return ast::Type::result(std::move(t), s32()); }},
+      {"as the error side", [](ast::Type t) { return ast::Type::result(s32(), std::move(t)); }},
+      {"two levels down", [](ast::Type t) { return ast::Type::option(ast::Type::list(std::move(t))); }},
+  };
+  for (const auto& wrapper : wrappers) {
+    // A string passes in the same wrapper, so a refusal below comes from the inner type.
+    const auto ordinary = translation_failure(wrapper.wrap(str()));
+    EXPECT_FALSE(ordinary.has_value()) << wrapper.what << ": " << ordinary->display();
+    for (const auto& refused : refused_types()) {
+      expect_refused(translation_failure(wrapper.wrap(refused.type)), refused.code,
+                     std::string(refused.what) + " " + wrapper.what);
+    }
+  }
 }
 
 TEST(CollectUsedTypes, ShallowShapesOnlyInFirstSeenOrder) {
